A date picture that names the month without a day number, such as "MMMM yyyy" or "MMM yyyy", comes out in the wrong grammatical form in languages that inflect month names. In Russian, March 2024 reads like "of March 2024", because the form meant for a full date is used whatever else the picture holds. Such pictures should use the month's standalone name, full or short, where the C library provides one. Pictures with a day number, such as "dddd d MMMM yyyy", must keep today's text, and so must languages with a single form.

The month branch of `formatPicture` chooses between `ABMON_1` and `MON_1` by the length of the run, adds the month number less one, and sends the name through `toUtf16`. Nothing else in the picture influences the choice. That is enough for English, where a month has one name. It is not enough for Russian, Ukrainian, Polish and other languages in which a month beside a day number takes a different case from a month on its own.

In current glibc, `MON_1` and `ABMON_1` hold the form for a complete date, the one that follows a day number. The picture "d MMMM yyyy" therefore already reads correctly. The picture "MMMM yyyy" gets the same word, and there it is a grammatical mistake. The C library has the standalone form too, but the present lines never ask for it.

Take March 2024 in a Russian locale, with the words transliterated. Under the present lines "MMMM yyyy" gives "marta 2024", which means "of March 2024". Under the new lines it gives "mart 2024". The short name shows the same fault in May: "MMM yyyy" gives "maya 2024" now and "may 2024" afterwards. With "d MMMM yyyy" and day 5, both give "5 marta 2024".

The rule I want is that a month counts as standalone when the picture has no day-of-month field. Only `d` and `dd` print the day number, while three or more print a weekday name. So "dddd, MMMM yyyy" still has a standalone month, because a weekday does not govern the month's case. The position of the day must not matter either: "MMMM d" contains a day number just as "d MMMM" does, so looking only at what precedes the month is not enough.

That last point is the reason the present loop cannot simply carry a flag along. It writes each field as soon as it reaches it, so at the month in "MMMM d" it has not yet seen the day. The whole picture has to be known before the first name is written. Either a separate scan runs ahead of the loop, or the picture is split into parts first and formatted from those parts.

A separate scan looks smaller, but it has to understand quoting. In "'d' MMMM" the letter d is plain text and must not count as a day. The scan would need its own copy of the rules for a doubled quote and for a quote that is never closed, and two copies of those rules can drift apart. I prefer to split once. `splitPicture` keeps the existing quote handling and returns a list of `PicturePart`, and both the day check and the formatting read that list.

A `PicturePart` is either a field, with its letter and run length, or plain text. Quoted text becomes plain text without its quotes, and so does a run of any character other than `d`, `M` or `y`. Because `field` is 0 for plain text, a quoted d cannot be confused with a day field. `hasDayNumber` then only has to look for a `u'd'` field whose run is at most 2.

The splitting has to preserve what the quote loop does today. A doubled quote inside quoted text still yields one quote character, and an unclosed quote still takes the rest of the picture, since `i` becomes `j + 1` and passes the end. A picture of just two quotes still produces nothing: it now creates a part with empty text, which adds nothing to the output. Other characters keep their full run, because `assign(run, c)` stores the same characters that `append(run, c)` writes directly today.

For the names themselves I considered adding the month to `ALTMON_1`, in the way the code uses `MON_1`. That covers the full name, but glibc has no public item for the short standalone name, and the May example shows that the short name needs it too. `strftime` has both, as `%OB` and `%Ob`, and `formatTm` together with `tmOf` already wraps that call for a given locale. Using the one mechanism for both lengths keeps `monthName` short.

Those two fields are not available everywhere. A C library that does not know them may copy the format into the output or ignore the modifier, so calling them unconditionally could print a stray "%OB" in a date. glibc introduced them in the same release as `ALTMON_1`, which is a macro and can be tested by the preprocessor. I therefore compile the standalone branch only where `ALTMON_1` is defined. Elsewhere `monthName` returns what the month branch returns today, and the cast to void keeps the unused parameter from causing a warning.

An empty result from `formatTm` should not erase the month from the text. If the standalone name is empty, `monthName` falls through to the `ABMON_1` or `MON_1` lookup. A locale that defines no separate standalone names is not a problem in glibc, because there the standalone names default to the ordinary ones. English and the "C" locale therefore read "March 2024" under both the present and the new lines.

The save list is a caller that matters here, and it asks for "dddd d MMMM yyyy". That picture has a single `d`, so `besideDay` is true and the name still comes from `MON_1`. What a caller can notice is limited to pictures that name a month without a day number. There the text can change, and with it the length: "marta 2024" has 10 characters and "mart 2024" has 9, so a caller that measures the text first should get a count that is smaller by one.

Tests should pin the rule at its edges. In the "C" locale, "MMMM yyyy", "MMM yyyy" and "MMMM d" should give the plain English names, which also shows that no raw format field leaks into the text. Quoting deserves its own cases, with a doubled quote and an unclosed quote, since that code now feeds a list instead of the output. These cases need no extra locale on the host.

The inflected forms need a Russian or similar locale, so such a test should skip itself when the host lacks one. The locale object is probably created once per process, so that test may have to set the environment before the first date is formatted. It should compare "MMMM yyyy" with "d MMMM yyyy" for March and "MMM yyyy" with "d MMM yyyy" for May, and expect a different month word within each pair. It should also check that "'d' MMMM" and "dddd, MMMM" use the standalone word, while "MMMM d" keeps the form used with a day.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -95,6 +96,24 @@
   return text ? text : "";
 }
 
+// The month's short or full name. Some languages have two forms of it: Russian writes "5 marta"
+// beside a day number but "mart" for the month alone.
+std::string monthName(const SYSTEMTIME& t, bool shortName, bool besideDay, locale_t locale) {
+#ifdef ALTMON_1
+  // %OB and %Ob name a month that stands alone. They came to the C library together with ALTMON_1;
+  // an older library could print them as they stand, so they are not tried there.
+  if (!besideDay) {
+    const std::string alone = formatTm(shortName ? "%Ob" : "%OB", tmOf(t), locale);
+    if (!alone.empty()) return alone;
+  }
+#else
+  (void)besideDay;
+#endif
+  const nl_item item = shortName ? ABMON_1 : MON_1;
+  // Months count from 1, so 1 is taken off: January must land on MON_1 itself.
+  return langInfo(nl_item(item + t.wMonth - 1), locale);
+}
+
 // Pads on the left but does not cut: 7 at width 2 gives "07", and 12 at width 1 stays "12".
 std::u16string number(unsigned value, int width) {
   std::string digits = std::to_string(value);
@@ -102,10 +121,17 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
-// The date picture's fields, as the system's date pictures name them.
-std::u16string formatPicture(const std::u16string& picture, const SYSTEMTIME& t,
-                             locale_t locale) {
-  std::u16string out;
+// A piece of a date picture: a field (a run of d, M or y) or plain text.
+struct PicturePart {
+  char16_t field = 0;   // the field's letter; 0 for plain text
+  size_t run = 0;       // how often the letter is repeated
+  std::u16string text;  // the plain text; empty for a field
+};
+
+// Takes a date picture apart before anything is written, because the form of a month's name
+// depends on fields that may come after it. Quoted text becomes plain text without its quotes.
+std::vector<PicturePart> splitPicture(const std::u16string& picture) {
+  std::vector<PicturePart> parts;
   size_t i = 0;
   while (i < picture.size()) {
     const char16_t c = picture[i];
@@ -113,25 +139,56 @@
     // not two of "dd".
     size_t run = 1;
     while (i + run < picture.size() && picture[i + run] == c) ++run;
+    PicturePart part;
     if (c == u'\'') {
       // Quoted text; a doubled quote stands for one.
       size_t j = i + 1;
       while (j < picture.size()) {
         if (picture[j] == u'\'') {
           if (j + 1 < picture.size() && picture[j + 1] == u'\'') {
-            out.push_back(u'\'');
+            part.text.push_back(u'\'');
             j += 2;
             continue;
           }
           break;
         }
-        out.push_back(picture[j++]);
+        part.text.push_back(picture[j++]);
       }
       // j is at the closing quote, or at the picture's end when the quote is not closed; then i
       // passes the end and the outer loop stops.
       i = j + 1;
-      continue;
+    } else {
+      if (c == u'd' || c == u'M' || c == u'y') {
+        part.field = c;
+        part.run = run;
+      } else {
+        part.text.assign(run, c);
+      }
+      i += run;
     }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Whether the picture shows the day of the month. Three or more d's are a weekday's name, which
+// does not change the form of the month beside it.
+bool hasDayNumber(const std::vector<PicturePart>& parts) {
+  for (const PicturePart& part : parts) {
+    if (part.field == u'd' && part.run <= 2) return true;
+  }
+  return false;
+}
+
+// The date picture's fields, as the system's date pictures name them.
+std::u16string formatPicture(const std::u16string& picture, const SYSTEMTIME& t,
+                             locale_t locale) {
+  const std::vector<PicturePart> parts = splitPicture(picture);
+  const bool besideDay = hasDayNumber(parts);
+  std::u16string out;
+  for (const PicturePart& part : parts) {
+    const char16_t c = part.field;
+    const size_t run = part.run;
     if (c == u'd') {
       if (run == 1 || run == 2) {
         out += number(t.wDay, int(run));
@@ -145,17 +202,14 @@
       if (run == 1 || run == 2) {
         out += number(t.wMonth, int(run));
       } else {
-        const nl_item item = run == 3 ? ABMON_1 : MON_1;
-        // Months count from 1, so 1 is taken off: January must land on MON_1 itself.
-        out += toUtf16(langInfo(nl_item(item + t.wMonth - 1), locale), locale);
+        out += toUtf16(monthName(t, run == 3, besideDay, locale), locale);
       }
     } else if (c == u'y') {
       // For 2005, "y" gives "5", "yy" gives "05", and three or more give "2005".
       out += run <= 2 ? number(t.wYear % 100u, int(run)) : number(t.wYear, 4);
     } else {
-      out.append(run, c);
+      out += part.text;
     }
-    i += run;
   }
   return out;
 }
